Setting QOR_ALLOC_AT to replay a reported allocation fault starts there and then carries on through the later ones, and the spilled-result test ignores the variable. Make it select a single fault, or a range written n-m with no allocation skipped, in both tests. A selection outside the test's faults should fail with a message rather than test nothing. Unset or 0 still runs the usual sweep.

When a fault run fails, the tests print the number of the fault, and the next thing I want is to replay that one. In `runAll`, `QOR_ALLOC_AT` is read into a variable called `only`, but the loop merely starts at `only` and continues to `total + 1`. From 40 upwards it also advances by `stride`. `runSpills` does not read the variable at all, so its loop always covers 1 to `total + 1`.

Suppose the plan makes 4000 allocations, so `stride` is 10. With `QOR_ALLOC_AT=500` the present loop runs 500, 510, 520 and so on up to 4000, which is 351 runs instead of one. With 5000 the loop body never executes, so a mistyped number tests nothing. The stride matters too: if fault 510 fails, I want to know whether 501 to 509 fail as well, and today `501-509` is read by `std::atol` as plain 501 and then steps to 511. Under the new lines, 500 gives one run, `501-509` gives nine consecutive runs, and 5000 stops with a message and exit code 7.

I put the parsing into one helper, `chooseFaults`, which both functions call once they know their totals. Swapping the loop condition in `runAll` for a single pass would be shorter, but it would leave out the spill test and the neighbours that the stride skips. A second variable for the spill test is another possibility. I prefer one name, because a replay concerns one test at a time. The consequence is that the two tests number their faults independently, so a number valid for the plan may be too high for the spill test. The comment on the helper therefore says to pick the test with `--gtest_filter`.

The upper limit has to be `total + 1` and not `total`, because the full sweep goes that far and can report that number. Unset, empty and 0 keep meaning the whole sweep, with the first faults one by one and the stride afterwards, so an ordinary test run covers the same faults as before. Text that does not begin with a number also converts to 0 and still gives the sweep. A reversed range, a missing end as in `5-`, a negative number or trailing characters after a number are refused. `f.chosen` is what turns the stride off for a selection.

The closing line of `runSpills` would be misleading after a replay, since it mentions only the total, so it now begins with the number of runs. It still contains "spill runs over", which the death test matches. I see no need for a test of the parser itself. What is worth checking by hand is a single number, a short range above 40 and a number past the limit, in each of the two tests.

@@ -133,6 +133,28 @@
   return why;
 }
 
+struct Faults {
+  long first = 1, last = 0;
+  bool chosen = false;  // by QOR_ALLOC_AT
+};
+
+/* The faults to run, of 1 to limit: all of them, or those QOR_ALLOC_AT names as
+ * "n" or "n-m" (unset or 0: all). Each test numbers its own allocations, so
+ * choose the test with --gtest_filter as well. False when the choice is none
+ * of this test's faults. */
+bool chooseFaults(long limit, Faults &f) {
+  f = {1, limit, false};
+  const char *at = std::getenv("QOR_ALLOC_AT");
+  if (!at || std::atol(at) == 0) return true;
+  char *end = nullptr;
+  f.chosen = true;
+  f.first = f.last = std::strtol(at, &end, 10);
+  if (*end == '-') f.last = std::strtol(end + 1, &end, 10);
+  if (*end == '\0' && f.first >= 1 && f.first <= f.last && f.last <= limit) return true;
+  std::fprintf(stderr, "QOR_ALLOC_AT=%s: want n or n-m within 1 to %ld\n", at, limit);
+  return false;
+}
+
 int runAll(const fs::path &dir) {
   if (!installShim()) {
     std::fprintf(stderr, "cannot install the allocator\n");
@@ -151,11 +173,13 @@
     std::fprintf(stderr, "the clean run failed\n");
     return 4;
   }
-  // About 400 runs spread over every allocation of the plan, the first ones each.
+  Faults f;
+  if (!chooseFaults(total + 1, f)) return 7;
+  // About 400 runs spread over every allocation of the plan, the first ones each;
+  // chosen faults one by one.
   const long stride = std::max<long>(1, total / 400);
   int runs = 0;
-  const long only = std::getenv("QOR_ALLOC_AT") ? std::atol(std::getenv("QOR_ALLOC_AT")) : 0;
-  for (long n = only ? only : 1; n <= total + 1; n += (n < 40 ? 1 : stride)) {
+  for (long n = f.first; n <= f.last; n += (f.chosen || n < 40 ? 1 : stride)) {
     const std::string file = fresh();
     if (file.empty()) return 3;
     const Outcome o = runPlan(file, dbtest::uniqueName("alloc"), n);
@@ -233,7 +257,9 @@
   std::string clean;
   if (callSpilling(0, clean) != 0) return 3;
   const long total = gCount.load();
-  for (long n = 1; n <= total + 1; ++n) {
+  Faults f;
+  if (!chooseFaults(total + 1, f)) return 7;
+  for (long n = f.first; n <= f.last; ++n) {
     std::string rows;
     const int code = callSpilling(n, rows);
     if (code > 0 || (code == 0 && rows != clean)) {
@@ -241,7 +267,7 @@
       return 5;
     }
   }
-  std::fprintf(stderr, "spill runs over %ld allocations\n", total);
+  std::fprintf(stderr, "%ld spill runs over %ld allocations\n", f.last - f.first + 1, total);
   return 0;
 }
 
